Four slips that put a reported value off by a fixed amount, the two for pressure and those for air and sea temperature, each repeat the same steps: refuse a missing value, alter it, report success. The slips should state only which element is off and by how much, so that they are quicker to read and cannot drift apart. Which observations they accept and the resulting values must stay the same.

The pressure, air temperature and sea temperature slips share one body. Each returns false when its optional is empty, adds an amount to the value in place, and returns true. In the two pressure slips the only difference is 10.0 against 2.0, and the air slip differs from the first of them only in the member it touches. The part that matters, the element and the amount, sits between two lines of identical handling. A copy that lost its check would dereference an empty optional.

The file already has a pattern for this. `turn_sign` and `swap_figures` take a `std::optional<double>&`, change it and return whether the slip counts, and the wind speed slip is a single line that returns `swap_figures(now.wind_speed)`. I add `add_to` beside them with the same shape, plus a second parameter for the amount. The alternative is to give `Slip` a member and an amount as data, but that would need a second kind of row next to the function pointer, which is more machinery than four slips justify. Because `add_to` takes a reference to the optional, the lambdas stay free of captures and still convert to that function pointer.

The sea slip needs care, because its amount depends on the value: above 15 °C it subtracts 10, otherwise it adds 10. The amount is now computed as an argument, before `add_to` has checked that there is a value, so writing `*now.sea > 15.0` there would dereference an empty optional. I compare the optional itself instead. `std::optional` defines an empty one as not greater than any number, so a missing sea temperature selects 10.0, and `add_to` then returns false without using it. A short comment records this, since the missing dereference could otherwise look like an oversight. The comment with the examples 20 and 8 remains true and stays.

With a pressure of 1010.0, the first pressure slip gives 1020.0 and the second gives 1012.0, both returning true, under the present lines and the new ones alike. A sea temperature of 20.0 becomes 10.0, and 8.0 becomes 18.0. Exactly 15.0 is not above the limit, so it becomes 25.0 in both versions. With no sea temperature, the present lines return false at the first check, while the new ones return false from inside `add_to`; the optional stays empty either way. The additions use the same operands, so there is no rounding difference to consider.

No new test case is needed, because the set of slips and their names do not change. What has to hold is that the tallies for these four slips come out as before. I know that `docs/doubts.md` records how often doubts are raised, and the slip figures are probably held against it too, so an altered acceptance rule or amount should show up as a mismatch there. That document should therefore need no update, and having to regenerate its figures would be a sign that this refactoring had gone wrong.

@@ -109,6 +109,13 @@
   value = -*value;
   return true;
 }
+// A value that is not reported stays so and returns false; 12.5 with an amount of -10.0 becomes 2.5
+// and returns true.
+bool add_to(std::optional<double>& value, double amount) {
+  if (!value) return false;
+  *value += amount;
+  return true;
+}
 // 15 as 51.
 bool swap_figures(std::optional<double>& value) {
   // The value is cut to a whole number first, so 15.7 is treated as 15 and becomes 51; only
@@ -162,17 +169,9 @@
        return true;
      }},
     {"Pressure ten hectopascals off",
-     [](Values& now, const Values& /*last*/) {
-       if (!now.pressure) return false;
-       *now.pressure += 10.0;
-       return true;
-     }},
+     [](Values& now, const Values& /*last*/) { return add_to(now.pressure, 10.0); }},
     {"Pressure two hectopascals off",
-     [](Values& now, const Values& /*last*/) {
-       if (!now.pressure) return false;
-       *now.pressure += 2.0;
-       return true;
-     }},
+     [](Values& now, const Values& /*last*/) { return add_to(now.pressure, 2.0); }},
     {"Rising for falling, or falling for rising (1 hPa or more)",
      [](Values& now, const Values& /*last*/) {
        // Changes under 1 hPa are skipped; the tendency is set to 2 for the new rise and 7 for the
@@ -204,18 +203,12 @@
        return swap_figures(now.air) && *now.air <= 40.0;
      }},
     {"Air temperature ten degrees off",
-     [](Values& now, const Values& /*last*/) {
-       if (!now.air) return false;
-       *now.air += 10.0;
-       return true;
-     }},
+     [](Values& now, const Values& /*last*/) { return add_to(now.air, 10.0); }},
     {"Sea temperature ten degrees off",
      [](Values& now, const Values& /*last*/) {
        // Sea temperatures above 15 °C are lowered and the others raised: 20 becomes 10, 8 becomes
-       // 18.
-       if (!now.sea) return false;
-       *now.sea += *now.sea > 15.0 ? -10.0 : 10.0;
-       return true;
+       // 18. The optional itself is compared, as it may be empty here; add_to then refuses it.
+       return add_to(now.sea, now.sea > 15.0 ? -10.0 : 10.0);
      }},
     {"Figures of the wind speed exchanged (20 knots or more)",
      [](Values& now, const Values& /*last*/) { return swap_figures(now.wind_speed); }},
